Today the fill command checks a form only by writing the next versioned PDF into the member folder. A consultant who just wants to see which answers are still missing gets another numbered file each time, and the folder fills with versions nobody will submit.

Please add a `--check-only` option that runs the same fill and check but leaves no PDF behind. Its JSON should carry the check's findings and, in place of the output path, the filled values under `fields`. It should work together with `--require-complete`. Runs without the option should answer as they do now.

The opening comment states what the command does: it fills and checks a form, "writing the next versioned PDF into the member folder". The body matches that, because the only route to a `BWValidation` is `fillAndCheck`, which is given `folder` and returns an outcome holding both the path written and the check. Nobody can ask what is missing without also creating a version.

The cost shows when the command is used repeatedly. Suppose a member folder already holds versions 1 and 2 of an IMM5257 and the records still lack two required answers. A run today writes version 3 and prints JSON with `output` pointing at it and two entries in `missing`. After one answer is corrected, the next run writes version 4 just to report the remaining entry. Neither file is worth keeping, yet both sit beside the versions that matter.

The check has to run on a filled PDF, so I can't skip the fill itself; I can only choose where the file goes. The fill workflow already offers `fillInto`, which fills the blank form into any path and checks it, without choosing a version name. That is the right building block. The alternative is to call `fillAndCheck` and delete its output afterwards, but then the version would exist in the member folder for a moment, another window could see it, and a crash between the two steps would leave it there. Passing a temporary folder to `fillAndCheck` would avoid that, but it would still go through version naming that serves no purpose here.

For the location I use `QTemporaryDir` from Qt Core, which the command already depends on. Its destructor deletes the folder and everything in it, so the cleanup also happens when the fill fails. The small helper that owns the folder returns the `FilledData` by value, and that record holds only the filled values, the optional validation and the error text. Nothing in it refers to the deleted file. If the temporary folder cannot be created, the helper puts the reason in `errorText` and leaves `validation` unset. The caller therefore handles that case exactly like a failed fill: one line on standard error and exit status 1.

The answer needs a different shape in this mode. An `output` path to a deleted file would mislead any script that opens it, and an empty string would be a special value that every reader has to know about, so I leave the key out. In its place I add `fields`, an object from field path to the text that was filled. Without a PDF to open, this is how the consultant sees what the records produced. `fillInto` leaves empty values out of that map, so an unanswered question is absent from `fields` and shows up in `missing` if the form requires it.

Both modes must report the findings in the same way and apply the same exit rule, so I move that part into one function, `printAnswer`. It takes an object that already holds `output` or `fields`, adds `missing`, `format_err`, `warnings`, `report`, `full` and `incomplete`, prints it, and returns the status. The comment about a check that could not run to its end moves with the rule it explains. The ordinary mode keeps the same seven keys with the same values, and since `nlohmann::json` sorts object keys by default, the order in which they are set does not affect the text.

In the example above, `--check-only` prints the same two entries in `missing`, has `fields` instead of `output`, and the folder still ends at version 2. The status is 0, because incomplete findings are not a failure by default. Adding `--require-complete` gives 3, since `passed()` is false while `missing` is not empty. A form whose whole check ran and found nothing missing or malformed gives 0 either way, even if `warnings` has entries.

The option is removed from the arguments before they are counted, just as `--require-complete` is, so it can stand anywhere on the line and does not use up one of the two positional places. The usage line has to name it, and the opening comment needs a sentence about it because its statement about writing a version no longer covers every run. The branch sits after the stored own values have been read, so a values file that cannot be read is still refused: a check made without the consultant's own answers would report false gaps.

A test should run `--check-only` on a member folder and compare the list of files before and after, then confirm that `fields` is present, `output` is absent, and the findings equal those of an ordinary run on the same records. It should also cover status 3 in combination with `--require-complete`, the option placed after the folder, and an ordinary run that still returns `output` and creates its version. The filled values probably all come from JSON records and are therefore valid UTF-8, which printing them requires; a member with Chinese text in the records would be a good fixture for that.

@@ -1,7 +1,10 @@
 // bramwick-cli fill MEMBER_FOLDER [FORM_ID]: fills and checks a form from the member's records
 // and the form's stored own values, writing the next versioned PDF into the member folder.
+// With --check-only the PDF is filled in a temporary folder and deleted after its check: no
+// version is written, and the answer holds the values filled ("fields") instead of "output".
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,40 @@
     return list;
 }
 
+// Prints the answer with the check's findings added to it and gives the exit status.
+int printAnswer(nlohmann::json answer, const BWValidation &v, bool requireComplete) {
+    answer["missing"] = issuesJSON(v.missing);
+    answer["format_err"] = issuesJSON(v.formatErr);
+    answer["warnings"] = issuesJSON(v.warnings);
+    answer["report"] = v.report;
+    answer["full"] = v.full;
+    answer["incomplete"] = v.incomplete;
+    std::fputs(prettyJSONText(answer).c_str(), stdout);
+    // A check that could not run to its end has not passed either.
+    return requireComplete && !v.passed() ? 3 : 0;
+}
+
+// Fills and checks the form outside the member folder; the PDF is deleted on return.
+FilledData fillForCheck(const FormMapping &form, const MemberRecordsRead &records, const FormValues &own) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        FilledData failed;
+        failed.errorText =
+            QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()).toStdString();
+        return failed;
+    }
+    return fillInto(form, records.profile, records.application, own, scratch.filePath(QStringLiteral("check.pdf")));
+}
+
 }  // namespace
 
 int runFill(const QStringList &argsIn) {
     QStringList args = argsIn;
     const bool requireComplete = args.removeAll(QStringLiteral("--require-complete")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check-only")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        printErr(QStringLiteral("usage: bramwick-cli fill [--require-complete] MEMBER_FOLDER [FORM_ID]"));
+        printErr(QStringLiteral("usage: bramwick-cli fill [--require-complete] [--check-only] "
+                                "MEMBER_FOLDER [FORM_ID]"));
         return kUsageError;
     }
     const QString folder = QDir(args[0]).absolutePath();
@@ -67,20 +97,19 @@
         printErr(QStringLiteral("bramwick-cli fill: %1: %2").arg(args[0], QString::fromStdString(own.problem)));
         return 1;
     }
+    if (checkOnly) {
+        const FilledData filled = fillForCheck(*form, records, own.values);
+        if (!filled.validation) {
+            printErr(QStringLiteral("bramwick-cli fill: %1: %2").arg(args[0], QString::fromStdString(filled.errorText)));
+            return 1;
+        }
+        return printAnswer(nlohmann::json::object({{"fields", filled.data}}), *filled.validation, requireComplete);
+    }
     const FillResult result = fillAndCheck(*form, *profile, application, folder, own.values);
     if (!result.outcome) {
         printErr(QStringLiteral("bramwick-cli fill: %1: %2").arg(args[0], QString::fromStdString(result.errorText)));
         return 1;
     }
-    const BWValidation &v = result.outcome->validation;
-    const nlohmann::json answer = {{"output", result.outcome->output.toStdString()},
-                                   {"missing", issuesJSON(v.missing)},
-                                   {"format_err", issuesJSON(v.formatErr)},
-                                   {"warnings", issuesJSON(v.warnings)},
-                                   {"report", v.report},
-                                   {"full", v.full},
-                                   {"incomplete", v.incomplete}};
-    std::fputs(prettyJSONText(answer).c_str(), stdout);
-    // A check that could not run to its end has not passed either.
-    return requireComplete && !v.passed() ? 3 : 0;
+    return printAnswer(nlohmann::json::object({{"output", result.outcome->output.toStdString()}}),
+                       result.outcome->validation, requireComplete);
 }
